Several steps of the bot's per-frame logic are hard to check because one expression does too much. The test for a finished run mixes both plans in a nested conditional, and the start button loop hides a tap inside a condition. The stopped clock, the wait before an advert's Skip, the new scene test and the store handling are similarly dense. The screen projection carries a worked example that is wrong and breaks off mid-sentence. Please make these steps readable one at a time, with a correct example, while the bot keeps behaving as it does today.

The weakness here is one of form. The logic works, but in several spots a single expression looks something up, makes a decision and sometimes acts as well. A reader who wants to know why the bot stopped, tapped or ignored a point has to unfold that expression mentally. I want each of these spots to read as a sequence of small named facts, and I want the bot to make the same decisions afterwards.

The worst case is the end-of-run test in `menu()`. `runOver` is a conditional on `plan_` whose two halves have nothing in common: one half looks at `continued_` and `scene_`, the other at the credits object. The `if` below it then adds `sawFinale_ || plan_ == BotPlan::GetCaught`, and the report text depends on `plan_` once more. So the plan is consulted three times for one question, and the rule for `BotPlan::Finish` is split between two statements. The comment between them exists only to put the rule back together.

A `switch` on `plan_` suits this better, because each plan then states its whole rule and its own report text in one place. For `Finish` the rule is `sawFinale_` plus credits that are active in the hierarchy. For `GetCaught` it is `continued_` plus `scene_ == "Menu"`. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point here if `BotPlan` ever gains another value.

Two inputs show that the truth table is kept. With `Finish`, `sawFinale_` false and the credits active, today `runOver` is true but the outer condition is false, so the bot carries on; in the new form `runOver` itself is false and the bot carries on too. With `GetCaught`, `continued_` true and `scene_` equal to "Menu", both forms report "the run is lost" and set `done_`. The one difference is that the credits object is looked up only under the plan that needs it, and since that is a plain search, nothing else should depend on it.

Further down, `menu()` handles the store and then the start buttons. The open store passes a conditional expression to `tapButton`, with a comment above it explaining both outcomes by charge count. Splitting it into two branches lets each explanation sit beside the tap it describes. At 24 charges `stocked` is false and the bot taps `WatchInvisibility`; at 25 it is true and the bot taps `CloseButton`. Both branches must still return, because the start buttons must not be tried beneath an open store.

The loop over `NewGame`, `Start` and `Play` is where the idiom hurts most. It is a `for` without braces around an `if` with an initialiser, and the last operand of the `&&` chain is `tapButton`, which sends a touch. A side effect at the end of a condition is easily mistaken for one more check. I would rather skip missing or inactive buttons with `continue`, call `tapButton` in a statement of its own, and return if it sent a tap. If it returns false, the loop goes on to the next name, as it does now.

The same reasoning applies to `StoreButton`, which is tapped inside `!stocked && tapButton(...)`. The order matters there: a stocked bot must not touch the store at all, and a bot whose tap is not sent has to fall through to the start buttons. Nesting the call under `if (!stocked)` keeps both properties and makes the tap visible as an action.

`clock()` returns `real - advertTime_ - (advertSince_ ? real - *advertSince_ : 0.0)`. While an advert is up, `real` appears twice with opposite signs and cancels, so the result is simply the moment the advert was first seen less the earlier advert time. The function can say that directly by returning `*advertSince_ - advertTime_` when `advertSince_` is set. If an earlier advert left `advertTime_` at 30, the current one was first seen at 200 and `real` is 210, the present sum is 210 - 30 - 10 = 170, and the new one is 200 - 30 = 170.

That is the one place where the arithmetic itself changes, so I considered rounding. The two sums can differ in the last bits of a double while an advert is showing, and the shorter one has the advantage of being exactly constant during that time. Without an advert the result is `real - advertTime_` in both versions. An alternative is to accumulate the covered time in a local variable, but that still hides the fact that the clock stands still.

In `watchAdvert()` the final condition combines three unrelated reasons not to tap: the advert pays a reward, the advert does not allow skipping yet, or the bot has not waited for `kSkipAfter`. I return early for a rewarded advert and then name the elapsed time before comparing it. Negating `>=` gives `<`, so the boundary stays where it is: an advert first seen at 100 with `canSkip` set is left alone at 100.5 and tapped at 101, since `kSkipAfter` is 1.0. The conditional that picks the report text is a plain choice between two strings, so I leave it alone.

The scene test in `beforeFrame()` compares a name and an address in one condition and then takes the same address again. Two named booleans make it clear that either difference is enough, and the comment about a reload under the same name can sit beside the address comparison it explains. I keep the name comparison even though the address looks sufficient, because a new scene could probably be allocated where the old one was. In `sceneStarted()` the chained assignment clears five members at once; one assignment per member makes a missing wait easier to spot.

`screenPoint()` needs more than a new layout. Its comment works through a local point (2, 0, 4), arrives at 1200 and then stops in the middle of a sentence. The formula gives something else: 2 / 4 / 2 is 0.25, half of that plus 0.5 is 0.625, and 0.625 times 1600 is 1000. I name the position in the view and the fraction of the screen separately, in the same order of operations, and let the example follow those names to x = 1000 and y = 400.

The bounds test in `screenPoint()` needs some care. Rewriting it as a positive `onScreen` condition is tempting, but it would treat a NaN coordinate differently, because each comparison with NaN is false. Keeping the four rejecting comparisons and only grouping them by axis avoids that. A local point (10, 0, 4) in the same view gives 1.25, then 1.125, then 1800, which is rejected before and after. This matters to the walking code, which taps and drags at the points it gets from `screenPoint()`.

No declaration has to change, since everything new is a local variable, and both the headless runner and the window game keep calling `beforeFrame()` as they do now. Tests should pin down decisions and leave structure alone: the finished report for each plan with and without its conditions, the store tap at 24 and 25 charges, and the fall-through when a start button is inactive. The Skip tap at exactly one second and the projected point (1000, 400), within float tolerance, would cover the numeric side.

@@ -55,10 +55,13 @@
         advertSince_.reset();
     }
     const std::string name = s_.engine.scenes().activeSceneName();
+    const Scene* current = &s_.engine.scene();
+    const bool otherName = name != scene_;
     // A death reloads the level under the same name: a new scene all the same, whose
     // objects are not the ones the bot remembers.
-    if (name != scene_ || &s_.engine.scene() != sceneSeen_) {
-        sceneSeen_ = &s_.engine.scene();
+    const bool otherScene = current != sceneSeen_;
+    if (otherName || otherScene) {
+        sceneSeen_ = current;
         sceneStarted(name);
     }
     if (name == "Menu")
@@ -68,10 +71,13 @@
 }
 
 double Bot::clock() const {
+    // While an advert shows, the clock stands at the moment the advert was first seen: one first
+    // seen at 100 s, with none before it, holds the result at 100.
+    if (advertSince_)
+        return *advertSince_ - advertTime_;
+    // If that advert is gone at 130, its 30 s are in advertTime_ and 130 - 30 still gives 100.
     const double real = s_.engine.time().realtimeSinceStartup();
-    // An advert first seen at 100 s holds the result at 100 while it shows. If it is gone at 130,
-    // the 30 s are in advertTime_ and 130 - 30 still gives 100.
-    return real - advertTime_ - (advertSince_ ? real - *advertSince_ : 0.0);
+    return real - advertTime_;
 }
 
 void Bot::watchAdvert() {
@@ -83,9 +89,15 @@
         advertSince_ = real;
         report("advert", reward ? "watches it for its reward" : "waits to skip it");
     }
+    // Watched to its end, so there is nothing to tap.
+    if (reward)
+        return;
+    const double shownFor = real - *advertSince_;
+    if (!advert.canSkip || shownFor < kSkipAfter)
+        return;
     // If the advert is still up once this tap has lifted, the next call taps again.
-    if (!reward && advert.canSkip && real - *advertSince_ >= kSkipAfter)
-        tapAt(host::standInSkipRect(s_.engine.ui().screenSize()).center(), "the advert's Skip");
+    const Rect skip = host::standInSkipRect(s_.engine.ui().screenSize());
+    tapAt(skip.center(), "the advert's Skip");
 }
 
 void Bot::sceneStarted(const std::string& name) {
@@ -102,7 +114,12 @@
     openDoors_.clear();
     trail_.clear();
     badSpots_.clear();
-    nextChoice_ = fleeUntil_ = waitUntil_ = panelWait_ = backUntil_ = 0;
+    // No wait outlives the scene it was set in.
+    nextChoice_ = 0;
+    fleeUntil_ = 0;
+    waitUntil_ = 0;
+    panelWait_ = 0;
+    backUntil_ = 0;
     // Starts from now, not zero, or time from earlier scenes would count as time without progress.
     lastProgress_ = clock();
     stopMoving();
@@ -114,15 +131,26 @@
 
 void Bot::menu() {
     Preferences& prefs = s_.engine.prefs();
-    // A finished game is over once the menu has shown its credits for it.
-    GameObject* credits = s_.engine.scene().find("CreditsFinished");
-    const bool runOver = plan_ == BotPlan::GetCaught ? continued_ && scene_ == "Menu"
-                                                     : credits && credits->activeInHierarchy();
-    // BotPlan::Finish needs both the finale seen and the credits showing; for GetCaught the
-    // continue taken earlier is enough.
-    if ((sawFinale_ || plan_ == BotPlan::GetCaught) && runOver) {
-        report("finished",
-               plan_ == BotPlan::Finish ? "the run, back at the menu" : "the run is lost");
+    bool runOver = false;
+    std::string outcome;
+    switch (plan_) {
+        case BotPlan::Finish: {
+            // A finished game is over once the finale was seen and the menu shows its credits
+            // for it.
+            GameObject* credits = s_.engine.scene().find("CreditsFinished");
+            const bool creditsShown = credits && credits->activeInHierarchy();
+            runOver = sawFinale_ && creditsShown;
+            outcome = "the run, back at the menu";
+            break;
+        }
+        case BotPlan::GetCaught:
+            // The one continue was taken earlier, so being back at the menu means a lost run.
+            runOver = continued_ && scene_ == "Menu";
+            outcome = "the run is lost";
+            break;
+    }
+    if (runOver) {
+        report("finished", outcome);
         done_ = true;
         return;
     }
@@ -137,20 +165,33 @@
     if (plan_ == BotPlan::Finish) {
         GameObject* store = s_.engine.scene().findPath("Canvas/Store");
         const bool stocked = prefs.getInt("InvisibilitySave") >= kCharges;
-        // An open store ends the call either way, so a start button is not tried beneath it. At 24
-        // charges it taps for another advert; at 25 it closes the store, and the next pass goes on
-        // to the start buttons.
-        if (store && store->activeInHierarchy()) {
-            tapButton(stocked ? "Canvas/Store/CloseButton" : "Canvas/Store/WatchInvisibility");
+        const bool storeOpen = store && store->activeInHierarchy();
+        if (storeOpen) {
+            if (stocked) {
+                // At 25 charges: the next pass goes on to the start buttons.
+                tapButton("Canvas/Store/CloseButton");
+            } else {
+                // At 24 charges it still taps for another advert.
+                tapButton("Canvas/Store/WatchInvisibility");
+            }
+            // Either way the call ends, so a start button is not tried beneath the store.
             return;
         }
-        if (!stocked && tapButton("Canvas/Menu/StoreButton"))
+        if (!stocked) {
+            const bool tapped = tapButton("Canvas/Menu/StoreButton");
+            if (tapped)
+                return;
+        }
+    }
+    // The first start button that can be tapped is the only one tapped.
+    for (const char* button : {"NewGame", "Start", "Play"}) {
+        GameObject* o = s_.engine.scene().find(button);
+        if (!o || !o->activeInHierarchy())
+            continue;
+        const bool tapped = tapButton(o->path());
+        if (tapped)
             return;
     }
-    for (const char* button : {"NewGame", "Start", "Play"})
-        if (GameObject* o = s_.engine.scene().find(button);
-            o && o->activeInHierarchy() && tapButton(o->path()))
-            return;
 }
 
 // True means a tap was sent, not that the button reacted. False means nothing was touched, so a
@@ -197,12 +238,21 @@
     const Vec2 screen = s_.engine.ui().screenSize();
     const float halfHeight = std::tan(camera->fieldOfView * 0.5f * mathf::kDegToRad);
     const float halfWidth = halfHeight * screen.x / screen.y;
-    // With a 90 degree view on a 1600 by 800 screen, halfHeight is 1 and halfWidth 2. A local
-    // point (2, 0, 4) then gives x = (0.25 + 0.5) * 1600 = 1200 before halving is applied to the
-    // first term, so the
-    const Vec2 p{(local.x / local.z / halfWidth * 0.5f + 0.5f) * screen.x,
-                 (local.y / local.z / halfHeight * 0.5f + 0.5f) * screen.y};
-    if (p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y)
+    // With a 90 degree view on a 1600 by 800 screen, halfHeight is 1 and halfWidth 2. The
+    // example below follows the local point (2, 0, 4) through the steps.
+
+    // The place in the view, 0 in the middle and -1 or 1 at an edge: (0.25, 0).
+    const float viewX = local.x / local.z / halfWidth;
+    const float viewY = local.y / local.z / halfHeight;
+    // The same as a fraction of the screen from its lower left corner: (0.625, 0.5).
+    const float fractionX = viewX * 0.5f + 0.5f;
+    const float fractionY = viewY * 0.5f + 0.5f;
+    // In pixels: (1000, 400).
+    const Vec2 p{fractionX * screen.x, fractionY * screen.y};
+    // A finger cannot land beside the screen.
+    if (p.x < 0 || p.x >= screen.x)
+        return std::nullopt;
+    if (p.y < 0 || p.y >= screen.y)
         return std::nullopt;
     return p;
 }
